The tests for out-of-date results show that an edited input greys the results computed from it. They do not show that the tab's other results stay current. If changing the number of turns also greyed an unrelated air gap, no test would complain, and users would distrust valid numbers. Please cover this for the Al value tab, and for the wire tab when the frequency changes.

The comment at the top of the tests promises that results which no longer belong to the inputs on screen are greyed with a tool tip, and that a refused input changes no result. It says nothing about the opposite mistake, which is greying a result that still belongs to its inputs. That mistake matters because the grey text is only useful while it is selective. The parameterised suite that ends just above `ResultsOnSelectionChange` probably follows one result field per case, so a result belonging to another group could go grey there without any check failing.

The tabs are built for this separation. `TAlValueTab` keeps `FAirGapResults` and `FInductanceResults` as separate `TResultFreshness` objects, and `TWireCalcTab` keeps `FWireResults` apart from `FRacResults`. Each object watches its own inputs, so an input registered with the wrong object would be an easy slip that is hard to notice on screen.

On the Al value tab I set `neAlL` to 2500 and `neLN` to 10, calculate, and require both `nesAl1` and `neLL` to be current. Typing 20 into `neLN` must make `neLL` out of date, while `nesAl1` stays current with the same text. After another calculation I go the other way: typing 250 into `neAl1` must make `nesAl1` out of date and leave `neLL` alone. Suppose `neLN` were also watched by the air-gap group. Typing 20 would then grey `nesAl1`, and the new check on that field would fail. The second direction catches the same slip with `neAl1` in the inductance group.

On the wire tab I check one direction. With 20 turns in 2 layers, typing 100 into `neWireFreq` must make `neRac` out of date, while `neRdc` stays current and keeps its text, because a DC resistance does not depend on frequency. I leave out the reverse: Rac may well build on Rdc, so an edit of the turns or layers can rightly affect both groups. I also assert nothing about the other group after a refused calculation. The Al value action checks the inputs of its groups together, so a refusal may reasonably concern more than one of them.

I considered an extra optional member in `TTabCase` naming a field that must stay current. Only some tabs have a second group, though, and one member per case would split the two directions on the Al value tab between the cases `AlValue` and `AlValueTurns`. Two plain tests under their own suite name, `ResultsOnInputEdit`, read better next to the selection-change tests. They use the same `TDesignTabFixture`, so `Select` and `TypeValue` are available. The comment at the top gains a sentence stating the rule, so that it covers what the tests now pin down.

@@ -1,6 +1,7 @@
 // Results of the core page's calculating tabs that no longer belong to the inputs on screen are shown out of
 // date (greyed, with a tool tip saying why) and keep their content until the next successful calculation; a
-// refused input changes no result. Result fields look read-only under the look in force, inputs editable.
+// refused input changes no result. An edit leaves the results of a group that does not use the input current.
+// Result fields look read-only under the look in force, inputs editable.
 // Catalogue: DCBiasFixture.cpp (E 30/15/7: Ae 100, le 50, An 40, ln 60, coil height 12, Rth 20; W 10: Ae 50,
 // le 40, An 50, ln 40, coil height 10; N 5: no winding data; BA1, BA2 with µa data).
 #include "DCBiasFixture.h"
@@ -142,6 +143,51 @@
                  [](TfrmCore* f) { return f->UeT()->neUeTemp; }, "-300"}),
     [](const ::testing::TestParamInfo<TTabCase>& info) { return std::string(info.param.name); });
 
+using ResultsOnInputEdit = TDesignTabFixture;
+
+// The air gap and the inductance are computed from inputs of their own: an edit in one group makes its result
+// out of date and leaves the other group's result current, with its content.
+TEST_F(ResultsOnInputEdit, AlValueGroupsGoOutOfDateSeparately)
+{
+    Select(TfrmCore::ctAlValue, DesignCore::E30, DesignMaterial::BA1);
+    TAlValueTab* tab = FForm->AlValue();
+    tab->neAlL->SetValue(2500);
+    tab->neLN->SetValue(10);
+    tab->acCalculateAl->trigger();
+    ASSERT_FALSE(TResultFreshness::IsFieldOutOfDate(tab->nesAl1));
+    ASSERT_FALSE(TResultFreshness::IsFieldOutOfDate(tab->neLL));
+    const QString gap = tab->nesAl1->text();
+    TypeValue(tab->neLN, "20");
+    EXPECT_TRUE(TResultFreshness::IsFieldOutOfDate(tab->neLL));
+    EXPECT_FALSE(TResultFreshness::IsFieldOutOfDate(tab->nesAl1)) << "the air gap does not use the turns";
+    EXPECT_EQ(tab->nesAl1->text(), gap);
+
+    tab->acCalculateAl->trigger();
+    ASSERT_FALSE(TResultFreshness::IsFieldOutOfDate(tab->neLL));
+    const QString inductance = tab->neLL->text();
+    TypeValue(tab->neAl1, "250");
+    EXPECT_TRUE(TResultFreshness::IsFieldOutOfDate(tab->nesAl1));
+    EXPECT_FALSE(TResultFreshness::IsFieldOutOfDate(tab->neLL)) << "the inductance has its own AL value";
+    EXPECT_EQ(tab->neLL->text(), inductance);
+}
+
+// The frequency concerns the AC resistance; the chosen wire's DC resistance stays current.
+TEST_F(ResultsOnInputEdit, WireFrequencyLeavesTheDCResistanceCurrent)
+{
+    Select(TfrmCore::ctWireCalc, DesignCore::W10, 0);
+    TWireCalcTab* tab = FForm->WireCalc();
+    tab->neNTotal->SetValue(20);
+    tab->neLayer->SetValue(2);
+    tab->acWireCalc->trigger();
+    ASSERT_FALSE(TResultFreshness::IsFieldOutOfDate(tab->neRdc));
+    ASSERT_FALSE(TResultFreshness::IsFieldOutOfDate(tab->neRac));
+    const QString rdc = tab->neRdc->text();
+    TypeValue(tab->neWireFreq, "100");
+    EXPECT_TRUE(TResultFreshness::IsFieldOutOfDate(tab->neRac));
+    EXPECT_FALSE(TResultFreshness::IsFieldOutOfDate(tab->neRdc));
+    EXPECT_EQ(tab->neRdc->text(), rdc);
+}
+
 using ResultsOnSelectionChange = TDesignTabFixture;
 
 // A tab that does not recalculate on a selection change keeps its results, out of date; one that does
